The Surf/vol dialog limits a typed station to the body without saying so, so the area and volume can belong to a different range than the boxes suggest. Show in the dialog's title the start and stop FS that the results are for, at the current precision.

When Start FS or Stop FS holds text, the reading code stores `LimitToBody(TextToDouble(t), first_, last_)` and returns, leaving the edit as typed. `Recompute` then passes `start_` and `stop_` to `UpdateSurfVol` and writes the results. Nothing in that path tells the user that the station used differs from the one typed. `TextToDouble` also gives 0 for text that is not a number, so a mistyped station is replaced just as silently.

Take a body from FS 0 to 400, a precision of 4 and "500" typed as the stop. Assuming `LimitToBody` clamps to the nearer end, as its name and arguments suggest, `stop_` becomes 400. Today the box says 500 while the area and volume are those up to 400. With the range in the title, the dialog's own title is followed by " - FS 0.0000 to 400.0000". If "12x" is typed as the stop instead, it reads as 0, and the title ends in "0.0000 to 0.0000", which explains the results.

Writing the limited value back into the edit would be the obvious alternative, but the results are recomputed on every text change, so it would overwrite a number while it is still being typed. A message box would interrupt typing in the same way. A separate text control would need a change to the dialog template. The title is free, and `Dialog` already offers `Title` and `SetTitle`. I set it in `Recompute`, next to the results, so that both always come from the same `start_` and `stop_`. I show the range every time, not only when a station was limited, because comparing the typed text with the stored value would also react to mere rounding at the display precision.

Since `Recompute` runs repeatedly, the title must not grow. I cut the current title at the " - FS " marker before appending the new range; when the marker is absent, `find` returns `npos` and `substr` keeps the whole title. A test should pin down the title for a station within the body and for one beyond its end, and check that after several changes only one range is present. A long range may be cut off in a narrow title bar, which I accept.

@@ -27,6 +27,16 @@
 // Tab stops of the Section data list, in dialog units: Position, Slope and
 // Radius columns.
 const std::vector<int> kSecDataTabs{70, 130, 190};
+
+// Parts the title of Surf/vol from the stations its results are for.
+constexpr const char* kRangeMark = " - FS ";
+
+// The title of Surf/vol followed by the stations its results are for; a
+// range that an earlier computation put there is replaced.
+std::string RangeTitle(const std::string& title, double start, double stop, int precision) {
+  return title.substr(0, title.find(kRangeMark)) + kRangeMark +
+         StrFormat("%.*f to %.*f", precision, start, precision, stop);
+}
 
 bool InBody(double fs, const Records& r) {
   const double a = r.c(ConstSlot::RangeFore), b = r.c(ConstSlot::RangeAft);
@@ -97,6 +107,8 @@
   const auto read = [&](int edit, double whenEmpty, double& value) {
     const std::string t = GetItemText(edit, kStationField);
     if (!t.empty()) {
+      // The edit keeps what was typed, also when the station is limited:
+      // the title shows the one used.
       value = LimitToBody(TextToDouble(t), first_, last_);
       return;
     }
@@ -115,6 +127,7 @@
     WaitCursor wait;
     r = UpdateSurfVol(*set_, *records_, start_, stop_);
   }
+  SetTitle(RangeTitle(Title(), start_, stop_, records_->precision));
   SetItemText(SurfVolCtl::Area, r.area);
   SetItemText(SurfVolCtl::Volume, r.volume);
   SetItemText(SurfVolCtl::AreaCentroid, r.areaCentroid);
